A first-time tutorial works out where its arrow and text go once, at the moment it appears. If the control moves afterwards, or the screen rectangle or the world unit changes, the arrow keeps pointing at the old spot until the player dismisses it, which teaches the wrong thing. While a tutorial is on screen, its arrow and text should stay with their control, under the same placement rules as when it first appears. If the control is destroyed meanwhile, the tutorial should disappear too and the usual pause should follow. Where a tutorial first appears must not change.

Today Display computes everything it needs for the placement in one go after the delay. It takes unit from the frontend controller and at from the target's position, then places the arrow, flips it if it does not fit, fills in the text and places the text field. After that it records the tutorial as shown in the preferences and ends. Both unit and at are constants in that coroutine, so nothing looks at the control again.

That is fine only as long as the layout stands still for as long as the arrow is up, and the arrow stays until the player presses something. In that time the control can be moved by its container, the canvas rectangle can change with the window, and WorldUnit can give another value. The arrow would then point at the place where the control used to be, and the text would still be fitted to the old screen rectangle.

The same gap exists when the control is destroyed. While the tutorial waits for its delay, the code already treats a vanished control as a reason not to show anything. Once the arrow is up there is no such check, so it goes on pointing at an empty spot. I want both phases to agree: no control, no tutorial.

The natural place for the following is Display itself. The coroutine already holds the target as a weak reference, along with the parameters, the arrow and the text field. Update would need all of these as members, which means a wider class for data that matters to one tutorial only. A task is also stopped together with the component that owns it, so a loop at the end of Display needs no cleanup of its own when the screen closes.

I gather the inputs of the placement into one small value, Surroundings: the control's position, the canvas units in one world unit, and the screen rectangle. Display takes it when the tutorial appears and again on each later frame. The arrow and the text are placed again only when the new value differs from the last one used. OnScreen and KeepOnScreen receive the rectangle from that value instead of reading ScreenRect themselves, so what is compared is also what is used.

Placing unconditionally on every frame would be simpler, but I prefer the comparison. Any change to a RectTransform invalidates all the cached matrices, so setting the same position again each frame would make the whole screen recompute for nothing. The comparison looks at the inputs and not at the arrow's own position, so if the template animates its arrow, the loop does not fight that animation while the control rests.

One step in PlaceText cannot simply be repeated. When extend is at least 1, it adds that height to the field's current size. With an extend of 150 and a field 200 units high, the first call gives 350, and a second call would give 500. I therefore move the growth into ExtendText, which Display calls once, and leave in PlaceText only the offset of half the extension, which is 75 units here and comes out the same on each call.

The side of the arrow also has to be decided anew each time. PlaceTutorial copies the tutorial's own parameters and starts from their direction, then flips the copy if the arrow does not fit. If the flipped direction were kept between calls, an arrow pushed to the other side once would stay there even after the control had come back to the middle. Starting from the original parameters avoids that.

As an example, take a shift of 0.7, direction down, no extension, a unit of 100 and a control at y = 400. The arrow goes to 470 and the text to 560, now and afterwards alike. If the control then moves to y = 600, the present code leaves them at 470 and 560, below the control they are meant to sit above. With the loop they go to 670 and 760 on the next pass, as long as the text fits there.

A second example covers the edge. Say the canvas is 1920 units high, the arrow is 100 units high with its pivot in the middle, and the same control rises from 1800 to 1900. The arrow starts at 1870, where its top just touches 1920 and counts as on screen. At present it stays at 1870. With the change, 1970 does not fit, so the direction flips, the arrow moves to 1830 and turns to point up, and the text goes to 1740.

The loop has to end cleanly. I keep weak references to this tutorial's own arrow and field and do not use the shownArrow member, because that member may later refer to another tutorial's arrow. Once the player dismisses the tutorial, the references read as empty and the loop finishes. That check comes before the one for the target, so a press that dismisses the arrow and destroys the control in the same frame is handled as an ordinary dismissal.

If the control is gone while the arrow is still up, Display destroys the arrow and the field and calls StartTimer, the same call the popup makes when a tutorial is dismissed. It clears showing and starts the pause, so the next request is not refused for the rest of the run. The preference has been written by then, and I leave it so: the player has seen this tutorial, and the existing comment says it counts as shown from the moment it appears.

The first placement should come out as before. The formulas are the same and in the same order of operations, the text is still filled in before the field grows, and there is no suspension point between those steps. On a later move, a control placed by a layout pass that runs after the tasks is probably followed one frame late, which nobody should notice. I still have to check that WorldUnit is cheap and quiet enough to be called every frame; as a const query it probably is.

A test should show a tutorial, move its target, step a frame and expect the arrow and the text at the new offsets. It should do the same near the top edge to pin down the flip, and move the target back to see the arrow return to its usual side. A tutorial with an extension should keep the same field height after several moves. Finally, destroying the target while the arrow is up should remove both objects, and another tutorial should be accepted once the pause is over.

@@ -39,15 +39,30 @@
   return 0.0f;
 }
 
-bool OnScreen(const engine::Rect& bounds) {
-  const engine::Rect screen = engine::RectTransform::ScreenRect();
+// What the place of a tutorial depends on. It is compared every frame while the tutorial is on screen,
+// so that the arrow and the text are placed again when one of these changes.
+struct Surroundings {
+  // Position of the control, in canvas units.
+  engine::Vec2 at;
+  // Canvas units in one world unit.
+  float unit = 1.0f;
+  // The canvas rectangle the arrow and the text have to fit in.
+  engine::Rect screen;
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings SurroundingsOf(const engine::Object& target, const LevelFrontendController* frontend) {
+  return {target.rect().position(), frontend ? frontend->WorldUnit() : 1.0f, engine::RectTransform::ScreenRect()};
+}
+
+bool OnScreen(const engine::Rect& bounds, const engine::Rect& screen) {
   return bounds.x >= screen.x && bounds.y >= screen.y && bounds.x + bounds.width <= screen.x + screen.width &&
          bounds.y + bounds.height <= screen.y + screen.height;
 }
 
 // The offsets suit controls in the middle of the screen; near an edge they would push the text out.
-void KeepOnScreen(engine::Object& field) {
-  const engine::Rect screen = engine::RectTransform::ScreenRect();
+void KeepOnScreen(engine::Object& field, const engine::Rect& screen) {
   const engine::Rect bounds = field.rect().WorldBounds();
   auto inside = [](float low, float high, float screenLow, float screenHigh) {
     if (low < screenLow) return screenLow - low;
@@ -67,23 +82,41 @@
   canvas->SetSortingOrder(order);
 }
 
-void PlaceArrow(engine::Object& shown, engine::Vec2 at, const EducationParameters& parameters, float unit) {
-  shown.rect().SetPosition({at.x, at.y + Toward(parameters.direction) * parameters.shift * unit});
+void PlaceArrow(engine::Object& shown, const Surroundings& around, const EducationParameters& parameters) {
+  const float shift = Toward(parameters.direction) * parameters.shift * around.unit;
+  shown.rect().SetPosition({around.at.x, around.at.y + shift});
   // The template points up; above the control it turns half a turn to point down at it.
   shown.rect().SetRotation(parameters.direction == Direction::down ? 180.0f : 0.0f);
 }
 
-void PlaceText(engine::Object& field, engine::Vec2 at, const EducationParameters& parameters, float unit) {
+// Done once for each text field: the height is added to the present one, so a second call would add it again.
+void ExtendText(engine::Object& field, int extend) {
+  if (extend < 1) return;
+  field.rect().SetSizeWithCurrentAnchors(1, field.rect().size().y + static_cast<float>(extend));
+}
+
+void PlaceText(engine::Object& field, const Surroundings& around, const EducationParameters& parameters) {
   const float toward = Toward(parameters.direction);
-  engine::Vec2 position{at.x + TextOffsetX(parameters.textShift) * unit,
-                       at.y + toward * (0.9f + parameters.shift) * unit};
-  if (parameters.extend >= 1) {
-    // Taller text grows away from the arrow.
-    field.rect().SetSizeWithCurrentAnchors(1, field.rect().size().y + static_cast<float>(parameters.extend));
-    position.y += toward * static_cast<float>(parameters.extend / 2);
-  }
+  engine::Vec2 position{around.at.x + TextOffsetX(parameters.textShift) * around.unit,
+                       around.at.y + toward * (0.9f + parameters.shift) * around.unit};
+  // Taller text grows away from the arrow.
+  if (parameters.extend >= 1) position.y += toward * static_cast<float>(parameters.extend / 2);
   field.rect().SetPosition(position);
-  KeepOnScreen(field);
+  KeepOnScreen(field, around.screen);
+}
+
+// Puts the arrow and the text beside the control. Each call starts from the tutorial's own direction, so
+// a control that has left the screen's edge gets the arrow back on its usual side.
+void PlaceTutorial(engine::Object& shown, engine::Object& field, const Surroundings& around,
+                   const EducationParameters& parameters) {
+  EducationParameters placement = parameters;
+  PlaceArrow(shown, around, placement);
+  if (!OnScreen(shown.rect().WorldBounds(), around.screen)) {
+    // A control at the screen's edge leaves no room on that side: the arrow points from the other one.
+    placement.direction = placement.direction == Direction::up ? Direction::down : Direction::up;
+    PlaceArrow(shown, around, placement);
+  }
+  PlaceText(field, around, placement);
 }
 
 std::optional<engine::Prefab> LoadTemplate(const char* name) {
@@ -174,22 +207,15 @@
     educating = false;
     co_return;
   }
-  const float unit = frontendController ? frontendController->WorldUnit() : 1.0f;
-  const engine::Vec2 at = target->rect().position();
-  EducationParameters placement = parameters;
-  PlaceArrow(*arrowObject, at, placement, unit);
-  if (!OnScreen(arrowObject->rect().WorldBounds())) {
-    // A control at the screen's edge leaves no room on that side: the arrow points from the other one.
-    placement.direction = placement.direction == Direction::up ? Direction::down : Direction::up;
-    PlaceArrow(*arrowObject, at, placement, unit);
-  }
+  Surroundings around = SurroundingsOf(*target, frontendController.Get());
 
   text = field->GetComponentInChildren<LocalizedText>(true);
   if (text) {
     text->key = type;
     text->SetValue();
   }
-  PlaceText(*field, at, placement, unit);
+  ExtendText(*field, parameters.extend);
+  PlaceTutorial(*arrowObject, *field, around, parameters);
 
   // Drawn over the text's near edge, like a pointer coming out of the bubble.
   arrowObject->SetAsLastSibling();
@@ -203,6 +229,27 @@
   shownArrow = arrowObject;
   // Counted as shown from now on, also when the screen closes before the player dismisses it.
   engine::Preferences::SetInt(PreferenceKey(type), 1);
+
+  // The layout may still move the control and the screen may change its size: the tutorial stays with
+  // its control until it is dismissed. Own handles, since shownArrow may name a later tutorial's arrow.
+  const engine::Ref<engine::Object> shown = arrowObject;
+  const engine::Ref<engine::Object> shownField = field;
+  while (shown && shownField) {
+    if (!target) {
+      // Nothing is left to point at: the tutorial ends as if the player had dismissed it.
+      engine::World::Current().Destroy(shown.Get());
+      engine::World::Current().Destroy(shownField.Get());
+      StartTimer();
+      co_return;
+    }
+    const Surroundings now = SurroundingsOf(*target, frontendController.Get());
+    // Placed only after a change: setting a position makes the whole screen compute its matrices again.
+    if (now != around) {
+      around = now;
+      PlaceTutorial(*shown, *shownField, around, parameters);
+    }
+    co_yield nullptr;
+  }
 }
 
 }  // namespace game
